The phase offset setting has no effect on the waves, underwater and radial wave effects. Two such objects on one slide, restarted together at the same speed, always reach the same point of their cycle at the same moment, and an author cannot stagger them. Let the offset choose where in the cycle these three effects start, with raw 100 as one full turn. When the rings of the radial wave run in reverse, the offset should follow that direction. An offset of 0 must look exactly as it does today; slides that already store another offset on these effects will look different.

The "time" value that the waves, underwater and radial wave programs receive comes from WaveTime, which takes clock.phase, multiplies it by kTimeRate, applies a sign and reduces the result to one turn. Nothing else goes into it. Every effect also inherits phase_offset from DS_FX_Constructor, a slider that is 0 by default and whose raw 100 means one full turn in radians. None of the three calls to WaveTime passes it on, so setting it on one of these effects does not change the time that the program gets. The deformation effects probably already use the offset through their oscillation, which makes the silence of the wave effects look like an omission.

The practical consequence is lockstep. Two wave objects with the same speed, restarted at the same moment, have the same clock.phase and therefore send the same time. Changing the speed of one of them separates them, but it also changes how fast that object moves. The phase offset is the natural control for this, because it moves the starting point and leaves the speed alone.

I let WaveTime take the effect itself instead of a bare phase. It then reads both clock.phase and phase_offset, which are public members of DS_FX_Constructor, and the three Draw functions pass *this. The alternative is to keep the phase argument and add the offset at each call, but then three places have to agree on the units and on the order of the sign and the offset. With a single helper, the rule is stated once, and a later wave effect gets the offset without extra work.

The units need care. The offset's scaled value is already an angle in radians, whereas clock.phase is seconds times speed and only becomes an angle after the multiplication by 0.08. If I added the offset to clock.phase before that multiplication, a quarter turn of 1.571 would shrink to about 0.126, and raw 100 would no longer be a full turn. So the offset is added after the rate has been applied and before ReducedPhase, which still brings the sum into [0, 2π). The addition happens in double, so a long-running phase keeps its precision.

The sign is the other decision. The radial wave passes −1 when direction_flag is 0, which runs time backwards. I negate the sum of the advanced phase and the offset, not the phase alone. That way a larger offset puts the rings further along in the direction in which they actually run, just as if the effect had been playing for longer. If the offset stayed outside the sign, the same setting would lead the rings in one direction and hold them back in the other.

For an example, take phase 100 with an offset of raw 25, which is 1.571 radians. Today the forward time is 8 − 6.283 = 1.717, and the offset makes no difference. With the change it is 8 + 1.571 − 6.283, about 3.288. For the reversed radial wave, today's time is −8 reduced to about 4.566, and the new time is −9.571 reduced to about 2.996.

With an offset of 0 the sum is just the advanced phase, and multiplying by 1 or −1 is exact, so the resulting time is the same as before. An offset of raw 100 is a whole turn, which changes nothing visible because the programs' time is a phase of sines; at most a rounding difference remains. A slide that already stores a nonzero offset on one of these three effects will start at a different point of the cycle. That is the purpose of the setting, but it is a visible difference and worth knowing about.

Tests should read the "time" parameter after a Draw. They should pin 1.717 for phase 100 without an offset and 3.288 with raw 25, for both the waves and the underwater effect. For the radial wave they should cover both values of the direction flag, since the reversed case is where a misplaced sign would show: it has to give 2.996. The comparisons need a small tolerance, because the offset is scaled as a float. Amplitude and frequency should be checked to ignore the offset, as it only enters the time.

@@ -12,10 +12,18 @@
 // The programs' time is a phase of sines: whole turns of it change nothing.
 constexpr double kTimeRate = 0.08;
 
-// Phase × 0.08, negated when sign is −1 so the waves run backwards, then reduced to [0, 2π). For
-// example, phase 100 gives 8 − 6.283 = 1.717.
-float WaveTime(double phase, double sign = 1) {
-  return static_cast<float>(ReducedPhase(sign * phase * kTimeRate, kEffectTurn));
+// The point of the cycle at which an effect's waves start, in radians: its phase offset, of which
+// raw 100 is one full turn. For example, raw 25 gives 1.571.
+double WaveStart(const DS_FX_Constructor& fx) { return fx.phase_offset.scaled(); }
+
+// The "time" of an effect's wave program: the clock's phase × 0.08 plus the start, negated when
+// sign is −1 so the waves run backwards, then reduced to [0, 2π). For example, phase 100 gives
+// 8 − 6.283 = 1.717 without an offset and 8 + 1.571 − 6.283 = 3.288 with raw 25.
+float WaveTime(const DS_FX_Constructor& fx, double sign = 1) {
+  // The start is an angle already, so the time rate applies to the phase alone.
+  const double advanced = fx.clock.phase * kTimeRate + WaveStart(fx);
+  // The sign covers the start too: a larger offset is always further along the way the waves run.
+  return static_cast<float>(ReducedPhase(sign * advanced, kEffectTurn));
 }
 
 // The x axis, or `axis`, turned by 360° − degrees about z.
@@ -52,7 +60,8 @@
   effect.SetFloat("frequency", 1 / wavelength.scaled());
   // The displacement fades with the timeline.
   effect.SetFloat("amplitude", amplitude.scaled() * TimelineFactor());
-  effect.SetFloat("time", WaveTime(clock.phase));
+  // The phase offset lets two wave objects of one speed run out of step.
+  effect.SetFloat("time", WaveTime(*this));
   DrawOverPicture(backdrop);
 }
 
@@ -66,7 +75,8 @@
                               1 / l};
   effect.SetFloatArray("frequency", frequency, 2);
   effect.SetFloat("amplitude", amplitude.scaled());
-  effect.SetFloat("time", WaveTime(clock.phase));
+  // The phase offset picks the point of the wobble at which the water starts.
+  effect.SetFloat("time", WaveTime(*this));
   DrawOverPicture(backdrop);
 }
 
@@ -116,8 +126,10 @@
   SetCentre(effect, "center", NormalisedCentre(backdrop));
   effect.SetFloat("frequency", 1 / frequency.scaled());
   effect.SetFloat("amplitude", TimelineFactor() * amplitude.scaled());
-  // A direction flag of 0 runs time backwards, reversing the rings.
-  effect.SetFloat("time", WaveTime(clock.phase, direction_flag.value != 0 ? 1 : -1));
+  // A direction flag of 0 runs time backwards, reversing the rings; the phase offset turns with
+  // them. For example, phase 0 and raw 25 give 1.571 forwards and 6.283 − 1.571 = 4.712 backwards.
+  const double sign = direction_flag.value != 0 ? 1 : -1;
+  effect.SetFloat("time", WaveTime(*this, sign));
   DrawOverPicture(backdrop);
 }
 
